The blob read-ahead tests only follow runs of values that nothing disturbs. They check what a window caches, but not what happens when the file ends before the window is full. They also miss a cursor that reports a changed table during a run, a cache dropped during a run, and a write into a block the window still holds. A mistake in any of these would give a reader stale bytes or cost extra reads. Please cover these four cases, checking the values read and, where it is predictable, the number of read brackets or the blocks kept.

The run test ends right after it reads value window + 2. At that point it checks that the read cost one bracket, that block window + 3 + 31 is cached and that block window + 3 + 32 is not. This pins down the cached part of the second window, but not how many blocks were kept or whether the values behind the cached ones can be read from them. This window differs from the first because the file ends before it is full.

Numbers make the gap clear. kBlobWindowBytes is 131072, so with 512-byte blocks WindowBlocks should be 256. Taking 300 for kValues, value 258 starts at block 259, and blocks 259 to 300 are all that is left, which is 42. Under the present lines, the test checks blocks 290 and 291 and stops. Under the new lines, KeptBlockCount must be 42, value 299 must load correctly from block 300, and the bracket count must still be before + 3. I also assert that the rest of the file is shorter than a window, so that the case cannot silently turn into an ordinary full window if the block size or the number of values changes.

The other three cases come from what TBlobFile promises. GetBlock returns false when the cursor finds that the table changed, and the caller starts its operation over. The window goes when DropAllBlocks empties the cache, and also when one of its blocks is written. All three can happen in the middle of a sequential read, which is exactly when a window exists, so they belong beside the read-ahead tests.

For the changed table, the fake cursor already has what I need: with table_changed and changed_once both set, BeginReadLocked answers true once and then false. Value 1 therefore needs two brackets, one that is refused and one that reads. The test expects before + 2 and the right bytes, and then reads on to value 40. I do not assert a bracket count for those later values, because whether the repeated attempt still counts as part of the sequence is an internal choice that the interface does not promise.

For the dropped cache, the test reads values 0 and 1 so that a full window is kept, then calls DropAllBlocks. Both CachedBlockCount and KeptBlockCount must be 0, and value 2 must cost exactly one bracket. If the window survived the drop, value 2 would cost none and could come from bytes that another user has since replaced.

For the write, I choose value 40 in block 41. It lies inside the window that starts at block 2 but beyond the 32 blocks that are cached, so the window holds the only copy in memory before the write. Reading the value back straight after the write would prove little, because the block is then probably cached with its new contents. The decisive check is that KeptBlockCount is 0 after the flush. After that, the test reads value 40 and its neighbour 41, drops the cache and reads value 40 once more, so the new bytes must also come back from disk.

The write needs a small fixture helper, ReplaceValue. Store always starts a new chain from block 0, so it would append a block instead of writing into the window. The helper passes the existing entry of firsts_ to WriteValue, so the old chain is reused and any change of the first block is recorded. It also updates values_ and keeps the stamp i + 1, which is what ExpectValue passes to Load, so ExpectValue works unchanged for a replaced value.

I considered damaged chains and wrong stamps as well, but those concern ReadValue's error codes rather than read-ahead, so I leave them out. Only the tests change here, and every existing check stays. The comment at the top of the file gains a sentence about the disturbed runs, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // Reading blob values: a run of values read one after another in the order
 // they were written reads ahead (one read bracket for many values), a value
 // read out of sequence reads only its own blocks, and values of several
-// blocks read whole either way.
+// blocks read whole either way. A run also stays right when the file ends
+// inside a window, the table changes, the cache is dropped or a block of the
+// window is written.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +30,14 @@
     }
     blob->DropAllBlocks();
     return blob;
+  }
+  // Writes new bytes over value i (its chain and stamp kept), to disk.
+  void ReplaceValue(TBlobFile& blob, std::int32_t i, std::uint32_t seed) {
+    const auto at = static_cast<std::size_t>(i);
+    values_[at] = RandomBytes(kValueBytes, seed);
+    blob.WriteValue(cursor_, firsts_[at], static_cast<std::uint32_t>(i + 1), values_[at].data(),
+                    static_cast<std::int32_t>(values_[at].size()));
+    Flush(blob);
   }
   void ExpectValue(TBlobFile& blob, std::int32_t i) {
     EXPECT_EQ(Load(blob, firsts_[static_cast<std::size_t>(i)], static_cast<std::uint32_t>(i + 1)),
@@ -67,6 +77,13 @@
   EXPECT_EQ(cursor_.begin_read_locked_calls, before + 3);
   EXPECT_TRUE(blob->IsCached(window + 3 + 31));
   EXPECT_FALSE(blob->IsCached(window + 3 + 32));
+  // The file ends before this window is full: the blocks left are kept, and
+  // the last value is taken from them.
+  const std::int32_t left = kValues - (window + 2);
+  ASSERT_LT(left, window);
+  EXPECT_EQ(blob->KeptBlockCount(), left);
+  ExpectValue(*blob, kValues - 1);
+  EXPECT_EQ(cursor_.begin_read_locked_calls, before + 3);
 }
 
 TEST_F(PerfStoreBlobTest, AValueOutOfSequenceReadsOnlyItsOwnBlock) {
@@ -79,6 +96,41 @@
   ExpectValue(*blob, 29);
   EXPECT_EQ(cursor_.begin_read_locked_calls, before + 2);
   EXPECT_EQ(blob->CachedBlockCount(), 3);
+}
+
+TEST_F(PerfStoreBlobTest, ATableChangedInARunStartsTheValueOver) {
+  auto blob = StoreValues();
+  ExpectValue(*blob, 0);
+  const int before = cursor_.begin_read_locked_calls;
+  cursor_.table_changed = true;
+  cursor_.changed_once = true;
+  ExpectValue(*blob, 1);  // one bracket refused, one that reads
+  EXPECT_EQ(cursor_.begin_read_locked_calls, before + 2);
+  for (std::int32_t i = 2; i <= 40; ++i) ExpectValue(*blob, i);
+}
+
+TEST_F(PerfStoreBlobTest, DroppingTheBlocksInARunDropsTheWindow) {
+  auto blob = StoreValues();
+  for (std::int32_t i = 0; i <= 1; ++i) ExpectValue(*blob, i);
+  ASSERT_EQ(blob->KeptBlockCount(), blob->WindowBlocks());
+  blob->DropAllBlocks();
+  EXPECT_EQ(blob->CachedBlockCount(), 0);
+  EXPECT_EQ(blob->KeptBlockCount(), 0);
+  const int before = cursor_.begin_read_locked_calls;
+  ExpectValue(*blob, 2);
+  EXPECT_EQ(cursor_.begin_read_locked_calls, before + 1);
+}
+
+TEST_F(PerfStoreBlobTest, WritingABlockOfTheWindowDropsIt) {
+  auto blob = StoreValues();
+  for (std::int32_t i = 0; i <= 1; ++i) ExpectValue(*blob, i);
+  ASSERT_EQ(blob->KeptBlockCount(), blob->WindowBlocks());
+  ASSERT_FALSE(blob->IsCached(41));  // value 40: in the window only
+  ReplaceValue(*blob, 40, 999);
+  EXPECT_EQ(blob->KeptBlockCount(), 0);
+  for (const std::int32_t i : {40, 41}) ExpectValue(*blob, i);
+  blob->DropAllBlocks();
+  ExpectValue(*blob, 40);  // from disk
 }
 
 TEST_F(PerfStoreBlobTest, MultiBlockValuesReadWholeInAndOutOfSequence) {
